The tests of the sub-icon finder need to cover both answers to whether an external edit is allowed when the finder closes. The stand-alone fake host always refuses one, so with that host no test can see `sbGoEditor` come back on. At the main window, the finder is not closed after the external editor is switched off in the settings.

Please cover closing the finder with a host that refuses, then allows, then refuses again, and closing it at the main window with the external editor switched off. Existing checks must keep their present results.

`FakeSubIconHost::ExternalEditAllowed` returns a literal `false`. Every test built on this host therefore gets a refusal, and `sbGoEditor` can only end up off once the finder has closed. Code that always switched the button off on closing, without asking the host, would look exactly the same there. The cause is the fixed answer in the fake, not anything in the sub-icon code that I want to change.

The main window test comes closer, because its last step closes the finder with an empty found list and expects `-+` for `sbFindList` and `sbGoEditor`. That is the allowed case, but it stops there. The `ISubIconHost` interface describes an allowed external edit as one that is chosen in the options, while clipping is off and none runs. The option is thus a separate condition, and switching it off right after the `-+` state is a natural next step, because the editor button is on at that point.

For the fake I prefer a public data member, `EditAllowed`, which `ExternalEditAllowed` returns. The fake already exposes its counters and records as plain members, so a test can set this one in the same way. A derived host with its own override would also work, but its answer would be fixed again for the life of the object, and I want the answer to change between two closes of the finder. The member starts as `false`, so a test that does not set it gets the same refusal as today. The comment above the method has to change too, since it says flatly that the host refuses.

The new stand-alone test runs through the answers `false`, `true`, `false` on one host and one `TSubIcons`. With the present fake, three closes would leave `Enabled()` of `sbGoEditor` at `false`, `false`, `false`. With the member set before each opening, I expect `false`, `true`, `false`. The middle value shows that a button switched off by an earlier close comes back on, and the last value shows that an earlier permission is not remembered. A single allowed case would be weaker, because the button starts out enabled and would pass even if closing did nothing to it.

In each round I also check `sbOpen`: off while the finder is open and on once it has closed, whatever the host answers about editing. This keeps the test honest in two ways. It proves that the finder really opened and closed in that round, and it separates the button that depends on the host's answer from one that does not.

Opening several finders in one test raises a question of lifetime. Closing the finder frees it, and for a Qt window this probably happens through a deferred delete that waits for the event loop. The stand-alone test runs no event loop, so closed finders could pile up beside the new one. I therefore deliver the pending `QEvent::DeferredDelete` events at the end of each round with `QCoreApplication::sendPostedEvents`, which needs the `QCoreApplication` and `QEvent` headers. I do not use `Settle` here, because it probably belongs to the window fixture, which a plain `TEST` does not have.

At the main window I set `SettingsVars.ExtEditor` to `false` after the existing `-+` check, then open and close the finder once more. The found list is still empty, so the expected result is `--`. Going from `-+` to `--` matters, because the button was on just before and the setting is the only thing that differs from the previous round. I place this in the existing test rather than a new one for that reason: a fresh window might have the button off already, and the check would then prove little.

Nothing in the program itself has to change, and no present check is dropped or loosened. What remains an inference is that the main window's answer reads the setting at the moment of closing; the interface's wording and the existing `-+` result both point that way.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -277,6 +279,14 @@
     form->SubIcons().SubIconFinder()->close();
     Settle();
     EXPECT_EQ(Enabled({"sbFindList", "sbGoEditor"}), "-+") << "an empty list stays off";
+
+    // The editor button is on now, so only the setting can be what turns it off in this round.
+    SettingsVars.ExtEditor = false;
+    form->SubIcons().FdGoSubIconClick();
+    ASSERT_NE(form->SubIcons().SubIconFinder(), nullptr);
+    form->SubIcons().SubIconFinder()->close();
+    Settle();
+    EXPECT_EQ(Enabled({"sbFindList", "sbGoEditor"}), "--") << "no external editor is chosen";
 }
 
 // The sub-icons with nothing of the window but what their host gives them.
@@ -308,8 +318,9 @@
     void MarkModified() override { ++Modified; }
     void PageSubIconChanged(TTreeNode* Page) override { Changed.push_back(Page); }
     void UpdateToolButtons() override {}
-    // The host refuses external editing, so sbGoEditor stays off after the finder closes.
-    bool ExternalEditAllowed() const override { return false; }
+    // The host refuses external editing until a test sets EditAllowed, so by default sbGoEditor
+    // stays off after the finder closes.
+    bool ExternalEditAllowed() const override { return EditAllowed; }
     void FindListChanged() override { ++ListChanges; }
 
     QWidget Window;
@@ -321,6 +332,8 @@
     std::vector<TTreeNode*> Changed;
     int Modified = 0;
     int ListChanges = 0;
+    // The answer of ExternalEditAllowed.
+    bool EditAllowed = false;
 };
 
 TEST(SubIconsAlone, SetAPagesSubIconAndFindItOnAHostOfTheirOwn)
@@ -372,4 +385,32 @@
     EXPECT_EQ(host.ListChanges, 1);
 }
 
+TEST(SubIconsAlone, ClosingTheFinderLeavesTheEditorButtonAsTheHostAnswers)
+{
+    FakeSubIconHost host;
+    TVelkMenus menus;
+    TSubIcons subIcons(host, host.Window, host.Tree, menus);
+    subIcons.BindCommands();
+    subIcons.BuildSubIconMenu();
+    TTreeNode* page = host.Tree.Items().Add(nullptr, "a");
+    host.Tree.SetSelected(page);
+    page->SetStateIndex(2);
+
+    // The answer changes between the rounds: the button must come back on after a refusal, and an
+    // earlier permission must not last.
+    for (const bool allowed : {false, true, false}) {
+        host.EditAllowed = allowed;
+        menus.Item(Cmd::FdGoSubIcon)->Click();
+        TFindIconForm* finder = subIcons.SubIconFinder();
+        ASSERT_NE(finder, nullptr);
+        EXPECT_FALSE(host.ToolButton(Cmd::sbOpen)->Enabled());
+        finder->close();
+        EXPECT_EQ(subIcons.SubIconFinder(), nullptr);
+        EXPECT_TRUE(host.ToolButton(Cmd::sbOpen)->Enabled()) << "whatever the host answers";
+        EXPECT_EQ(host.ToolButton(Cmd::sbGoEditor)->Enabled(), allowed);
+        // No event loop runs here, so the closed finder is freed by hand before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
